The failed-write test promises that memory stays as the row still is, but it looks only at memory. A refused setter that left a different value in the row would pass. The SetIcon case is weaker still: its check holds even when the refused icon was taken into memory. Saving a topic's document is not covered.

Please have the test compare memory with what the database really holds after a refused write, cover the document, and make the icon check meaningful. It should also show that the same calls succeed once updates are accepted again, since users will retry after an error.

The opening comment of this test states a relation between two things: after a failed statement, memory is as the row still is. The loop over the cases checks half of that. It expects EWFDatabaseError from `c.write()` and then asks `c.unchanged()`, which for the category cases I am looking at reads getters such as `FontColor()` and `CatOrder()`. Those getters return what the object holds, so the row is never consulted, and a disagreement between the two would go unnoticed.

The SetIcon case has a sharper problem. It compares `Icon().pixelColor(8, 8)` with opaque red, but `Icon()` is the image as drawn, with the colour shared by most corners made fully transparent. If the icon used here is plain red, as the comparison suggests, its corners are red too, so an accepted red icon has alpha 0 at pixel (8, 8). That differs from `QColor(Qt::red)`, and the check returns true whether memory kept the old icon or took the new one. `IconBitmap()` holds the icon's own pixels, so there an accepted red icon reads as opaque red and the check can fail when it should.

For the row side I want to read through the program's own loaders instead of writing SELECT statements in the test. A second TWFCategories and a second TWFTopics on the same database, loaded fresh, give objects that reflect the tables, and no column name or storage encoding has to be repeated in the test. The loaders return rows in ID order, so index 0 should be the first category and the only topic, provided IDs ascend with insertion, which they probably do. The helper asserts that both counts match before it indexes anything.

The fixture needs some preparation for this comparison. A new category's font colour, style and position are defaults, and comparing defaults proves little, because a loader may produce the same default for a column that was never filled in. I therefore set a colour of 0x00FF00, italic and position 3 before the triggers exist, and I store the document "Before" on the topic. These values do not collide with the existing checks, which look for 0x123456, bold and 7.

Take `SetCatOrder(7)` as an example. Today the test passes as long as `CatOrder()` is not 7 after the exception, whatever the row contains. With the comparison in place, memory should hold 3 and the freshly loaded category should also hold 3. If a faulty setter let 7 reach the row and still raised, `CatOrder() != 7` would remain true, but the comparison of 7 with 3 would fail and carry the case name through SCOPED_TRACE.

The document belongs in the same table of cases, although it differs from the other fields in that it is not held in memory. `GetDocument()` reads the Data column on demand, so checking that it still returns "Before" after a refused `SetDocument("After")` already inspects the row. I leave the Modified stamp out of the comparison: SetDocument is documented to stamp it, but what a refused call does to the stamp in memory is not spelled out and would have to be checked first.

The retry follows from how the setters work: they write only when the value differs from memory. If a refused call had changed memory anyway, the next identical call would see no difference and silently skip the write. Dropping the two update triggers and running the same cases again pins this down. Each call must now go through, `unchanged()` must turn false, and the rows must match memory again. This also proves that every check can tell the new value from the old one, which the SetIcon check could not do with `Icon()`.

I considered a separate test for the retry, but it would need its own list of the same calls, and the two lists could drift apart. Running it at the end of the existing test reuses the table. It comes after the refused `topics.Add`, which gets a row comparison as well, so a row inserted despite the exception would show up as a count mismatch. The insert triggers stay in place, because only updates are retried.

Two details need care in the helper. A topic may be unfiled, so it first compares whether both category pointers are null and reads titles only when there is a category. The stored categories are also declared before the stored topics, so the topics are destroyed first and do not outlive the categories they point at. Finally, the comment that says every later write is refused becomes inaccurate once a test drops triggers, so it has to mention that.

@@ -1,4 +1,5 @@
-// A setter whose statement fails raises and leaves memory as the row still is.
+// A setter whose statement fails raises and leaves memory as the row still is; the same call stores its
+// value once the database accepts writes again.
 
 #include "store/Categories.h"
 #include "store/Database.h"
@@ -26,7 +27,13 @@
         ASSERT_TRUE(category && other);
         topic = topics.Add("Wedding", category, {}, tsNone);
         ASSERT_TRUE(topic);
-        // Every later write is refused by the database itself, as a full or locked disk would.
+        // Values of our own instead of defaults, so that reading them back shows what the rows hold.
+        topic->SetDocument("Before");
+        category->SetFontColor(0x00FF00);
+        category->SetFontStyle(fsItalic);
+        category->SetCatOrder(3);
+        // Every later write is refused by the database itself, as a full or locked disk would, until a
+        // test drops the triggers.
         for (const char *table : {"Topics", "Categories"}) {
             ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TRIGGER no_update_%1 BEFORE UPDATE ON %1 BEGIN "
                                                   "SELECT RAISE(ABORT, 'refused'); END")
@@ -35,6 +42,29 @@
                                                   "SELECT RAISE(ABORT, 'refused'); END")
                                        .arg(table)));
         }
+    }
+
+    // Loads the rows into lists of their own and compares them with category and topic.
+    void ExpectRowsMatchMemory(const char *name)
+    {
+        SCOPED_TRACE(name);
+        TWFCategories storedCategories{&db};
+        TWFTopics storedTopics{&db, &storedCategories};
+        ASSERT_TRUE(storedCategories.Load() && storedTopics.Load());
+        ASSERT_EQ(storedCategories.Count(), categories.Count());
+        ASSERT_EQ(storedTopics.Count(), topics.Count());
+        const TWFCategory *categoryRow = storedCategories.GetCategory(0); // ID order: the first one added
+        EXPECT_TRUE(categoryRow->Title() == category->Title());
+        EXPECT_EQ(categoryRow->FontColor(), category->FontColor());
+        EXPECT_TRUE(categoryRow->FontStyle() == category->FontStyle());
+        EXPECT_EQ(categoryRow->CatOrder(), category->CatOrder());
+        EXPECT_TRUE(categoryRow->IconBitmap().pixelColor(8, 8) == category->IconBitmap().pixelColor(8, 8));
+        const TWFTopic *topicRow = storedTopics.GetTopic(0);
+        EXPECT_TRUE(topicRow->Title() == topic->Title());
+        EXPECT_EQ(topicRow->Status(), topic->Status());
+        ASSERT_EQ(topicRow->Category() == nullptr, topic->Category() == nullptr);
+        if (topic->Category())
+            EXPECT_TRUE(topicRow->Category()->Title() == topic->Category()->Title());
     }
 
     QTemporaryDir dir;
@@ -65,13 +95,27 @@
         {"SetFontColor", [&] { category->SetFontColor(0x123456); }, [&] { return category->FontColor() != 0x123456; }},
         {"SetFontStyle", [&] { category->SetFontStyle(fsBold); }, [&] { return !category->FontStyle().testFlag(fsBold); }},
         {"SetCatOrder", [&] { category->SetCatOrder(7); }, [&] { return category->CatOrder() != 7; }},
-        {"SetIcon", [&] { category->SetIcon(icon); }, [&] { return category->Icon().pixelColor(8, 8) != QColor(Qt::red); }},
+        // Icon() would show the red cut out as transparent, so the icon's own pixels are read.
+        {"SetIcon", [&] { category->SetIcon(icon); },
+         [&] { return category->IconBitmap().pixelColor(8, 8) != QColor(Qt::red); }},
+        {"SetDocument", [&] { topic->SetDocument("After"); }, [&] { return topic->GetDocument() == "Before"; }},
     };
     for (const auto &c : cases) {
         EXPECT_THROW(c.write(), EWFDatabaseError) << c.name;
         EXPECT_TRUE(c.unchanged()) << c.name;
+        ExpectRowsMatchMemory(c.name);
     }
     const int count = topics.Count();
     EXPECT_THROW(topics.Add("Another", nullptr, {}, tsNone), EWFDatabaseError);
     EXPECT_EQ(topics.Count(), count);
+    ExpectRowsMatchMemory("Add");
+
+    // Memory kept the old values, so the same calls still see a difference and write it.
+    for (const char *table : {"Topics", "Categories"})
+        ASSERT_TRUE(db.Execute(QStringLiteral("DROP TRIGGER no_update_%1").arg(table)));
+    for (const auto &c : cases) {
+        EXPECT_NO_THROW(c.write()) << c.name;
+        EXPECT_FALSE(c.unchanged()) << c.name;
+        ExpectRowsMatchMemory(c.name);
+    }
 }
